Some checks of the terminal colour mapping are narrower than the rules they stand for. The eight-colour test leaves out Reset, Black, Yellow and Blue. The test without colour support says every colour maps to the default, yet it tries just Red, White and Reset. The attribute test sets no background other than Blue or Black. A wrong mapping for one of the untried colours would pass unnoticed. Please cover every named colour in the first two tests, and every background colour except Reset in the third, on terminals with fewer than eight colours. The mapping itself stays as it is.

The mapping is a set of rules over a small enum. Color has eight values: Reset, White, DarkGray, Gray, Red, Yellow, Blue and Black. With so few inputs, there is little reason to sample them, yet three of the tests do. A fault limited to one untried colour would leave these tests green, and it would show only on a terminal with few or no colours, which a developer probably seldom uses.

The eight-colour test makes four separate checks: White, DarkGray, Gray and Red. The first two need bold and the other two do not. Reset, Black, Yellow and Blue are not asked about at all. Reset matters most here, because it is the one value that must not become a palette number. If a narrowing to 0-7 also touched -1, none of the four checks would fail. Black matters as well, because DarkGray shares its number 0 and differs from it only in the bright flag.

The test without colour support has a different weakness. Its comment says that every colour maps to -1 without bold, but the loop runs over a literal list of Red, White and Reset. DarkGray, the other colour that turns bold on eight-colour terminals, is missing, and so are Gray, Yellow, Blue and Black. I want the loop to do what the comment already promises, so the comment can stay word for word.

In the attribute test, the rows that set a background use Blue three times and Black once. The header describes reverse video as the stand-in for a background, without limiting it to particular colours. An implementation that recognised just Blue and Black would satisfy these rows. They also contain no Red foreground on a background, although an error inside a selected row should keep its bold and be reversed too.

For the eight-colour test I prefer a table of colour and expected ColorNumber to four more separate expectations. The expected values differ per colour, so a plain loop cannot express them, and one row per colour makes a gap easy to spot. The existing four results stay exactly as strict: White is {7, true}, DarkGray is {0, true}, Gray is {7, false} and Red is {1, false}. For the other two tests the expected value is uniform, so a loop over one shared array, all_colors, is shorter and keeps the two from drifting apart. The array has to be extended by hand if Color ever gains a value, since the language offers no way to enumerate an enum. A single list is still easier to maintain than one in each test.

Two inputs show the difference. Today nothing in the eight-colour test asks for Yellow, so a result of {3, true} would go unnoticed; with the table, color_number(Color::Yellow, 8) must equal {3, false}. Likewise, no row has a Yellow background, so a result of Modifier::None for Reset on Yellow would pass. With the loop, color_stand_ins(Color::Reset, Color::Yellow, 0) must be Reversed, and Red on Yellow must be Bold combined with Reversed.

Reset needs care in the background loop. As a background it means that none is set, so it must not add Reversed, and the loop has to skip it rather than expect the same result. Red on Red is not an exception: the foreground asks for bold and the background for reverse video, so both are expected. I run the loop with 0, 2 and 7 colours, because the stand-ins apply below eight and those values include both ends of that range. A Reset foreground isolates the effect of the background, while a Red foreground shows that the two marks combine.

Looping over colours makes a bare failure hard to read, because the source line no longer tells which colour was in use. Each new or widened check therefore prints the colour's numeric value, and the background loop prints the colour count as well. All expected values follow from the header's description and the rules stated beside the tests, so the mapping needs no change.

@@ -56,6 +56,12 @@
 INSTANTIATE_TEST_SUITE_P(Symbols, CellCodePoint, testing::ValuesIn(symbol_cases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// Every named colour, for the checks that expect the same of each. Extend it along with Color.
+constexpr widgets::Color all_colors[] = {
+    widgets::Color::Reset, widgets::Color::White,  widgets::Color::DarkGray, widgets::Color::Gray,
+    widgets::Color::Red,   widgets::Color::Yellow, widgets::Color::Blue,     widgets::Color::Black,
+};
+
 TEST(ColorNumber, MapsNamedColoursOnSixteenColourTerminals) {
   using widgets::Color;
   const struct {
@@ -78,18 +84,27 @@
 
 TEST(ColorNumber, UsesBoldForBrightColoursOnEightColourTerminals) {
   using widgets::Color;
-  // With only 8 colours, White becomes 7 plus bold and DarkGray becomes 0 plus bold. Gray and Red
-  // already fit in 0-7.
-  EXPECT_EQ(color_number(Color::White, 8), (ColorNumber{7, true}));
-  EXPECT_EQ(color_number(Color::DarkGray, 8), (ColorNumber{0, true}));
-  EXPECT_EQ(color_number(Color::Gray, 8), (ColorNumber{7, false}));
-  EXPECT_EQ(color_number(Color::Red, 8), (ColorNumber{1, false}));
+  // With only 8 colours, White becomes 7 plus bold and DarkGray becomes 0 plus bold. The other
+  // palette colours already fit in 0-7, and Reset stays -1 (the terminal's default).
+  const struct {
+    Color color;
+    ColorNumber expected;
+  } table[] = {
+      {Color::Reset, {-1, false}},  {Color::Black, {0, false}}, {Color::Red, {1, false}},
+      {Color::Yellow, {3, false}},  {Color::Blue, {4, false}},  {Color::Gray, {7, false}},
+      {Color::DarkGray, {0, true}}, {Color::White, {7, true}},
+  };
+  for (const auto& row : table) {
+    EXPECT_EQ(color_number(row.color, 8), row.expected)
+        << "colour " << static_cast<int>(row.color);
+  }
 }
 
 TEST(ColorNumber, IsTheDefaultWithoutColourSupport) {
-  for (auto color : {widgets::Color::Red, widgets::Color::White, widgets::Color::Reset}) {
+  for (auto color : all_colors) {
     // With 0 colours, every colour, Reset included, maps to the default -1 without bold.
-    EXPECT_EQ(color_number(color, 0), (ColorNumber{-1, false}));
+    EXPECT_EQ(color_number(color, 0), (ColorNumber{-1, false}))
+        << "colour " << static_cast<int>(color);
   }
 }
 
@@ -120,6 +135,17 @@
       {Color::Reset, Color::Black, Modifier::Reversed},
       {Color::Blue, Color::Blue, Modifier::Reversed},
   };
+  // The table's backgrounds are Blue and Black. Any other one marks a row just the same, and a
+  // bold foreground stays bold on it.
+  for (auto bg : all_colors) {
+    if (bg == Color::Reset) continue;
+    for (int colors : {0, 2, 7}) {
+      EXPECT_EQ(color_stand_ins(Color::Reset, bg, colors), Modifier::Reversed)
+          << "Reset on bg " << static_cast<int>(bg) << " with " << colors << " colours";
+      EXPECT_EQ(color_stand_ins(Color::Red, bg, colors), Modifier::Bold | Modifier::Reversed)
+          << "Red on bg " << static_cast<int>(bg) << " with " << colors << " colours";
+    }
+  }
   for (const auto& row : table) {
     const auto fg = static_cast<int>(row.fg);
     const auto bg = static_cast<int>(row.bg);
